The sample job test compares only ink names per surface, and every surface carries the same five inks. A plate sorted onto the wrong sheet or side therefore goes unnoticed. The test should also confirm that each plate sits on the sheet and side it was made for.

For each sheet, the loop compares `InkNames` of the front surface and of the back surface with the same `inks` list: Cyan, Magenta, Yellow, Black, Spot Orange. Because all surfaces share that list, the comparison proves that each surface has a complete set of inks in the right order, but not that the plates are the right ones. The sorting of files into sheets and sides is what the test is meant to cover, so this is a real gap.

Take the Cyan front plates of sheets 1 and 2 and suppose the reader exchanges them. `InkNames` still returns the five expected names for both fronts, and the present checks pass. With the new check, the plate on sheet 1 reports a `GetSheetNumber()` of 2 while the sheet's `GetWeb()` is 1, so the test fails. If instead the front and back Cyan plates of one sheet are exchanged, the sheet number still matches, but `IsFront()` returns false for a plate on the front surface, and that expectation fails. Both values are therefore needed.

Each separation already carries its sheet number and side from its own file, so I compare those with the sheet that holds it. Giving each surface different inks would also expose a mix-up, but it would change the sample job itself, which the programs are tried out with. I also prefer not to hard-code sheet numbers by position in `sheets`, since that would tie the test to the order in which the registry returns them. The preview format derives the sheet from the surface number as `surface / 2 + 1`, with even surfaces as fronts. `GetWeb()` and `GetSheetNumber()` probably both follow that rule and count from 1, which still has to be checked by running the test.

An empty surface gives the new loop nothing to examine, but the ink comparison just before it already fails in that case, so I keep that comparison. `GetWeb()` is unsigned and `GetSheetNumber()` is a `long`, so I convert the former to avoid a mixed-sign comparison. A failure inside a helper does not say which plate is wrong, so a `SCOPED_TRACE` gives the ink, side and sheet. The check does not depend on language versions, so it runs for every parameter of the test.

@@ -22,6 +22,18 @@
   for (IMPN_Separation const* s : surface.GetSeparations())
     inks.push_back(s->GetInkName());
   return inks;
+}
+
+// Every plate on that side of the sheet must come from a file made for it. All surfaces hold the
+// same inks, so the ink names alone do not show a plate on the wrong sheet or side.
+void ExpectOwnPlates(IMPN_Sheet const& sheet, bool front) {
+  IMPN_Surface const& surface = front ? sheet.GetFrontSurface() : sheet.GetBackSurface();
+  for (IMPN_Separation const* s : surface.GetSeparations()) {
+    SCOPED_TRACE(s->GetInkName() + (front ? ", front" : ", back") + " of sheet " +
+                 std::to_string(sheet.GetWeb()));
+    EXPECT_EQ(s->IsFront(), front);
+    EXPECT_EQ(s->GetSheetNumber(), long(sheet.GetWeb()));
+  }
 }
 
 // The sheet's version names after the first, the one common to all.
@@ -58,6 +70,8 @@
   for (IMPN_Sheet* sheet : sheets) {
     EXPECT_EQ(InkNames(sheet->GetFrontSurface()), inks);
     EXPECT_EQ(InkNames(sheet->GetBackSurface()), inks);
+    ExpectOwnPlates(*sheet, true);
+    ExpectOwnPlates(*sheet, false);
     sheet->Init();  // gathers the versions, as a sheet window does on opening
     std::vector<USTR_String> versions;
     if (GetParam() == SampleJob::Versions::kByLanguage)
